Input that arrives after an End call starts a fresh stream, but any decoded output of the finished stream that is still waiting is silently thrown away. A caller that joins recordings through one stream with a small destination loses the end of each one. Waiting output should survive and come out ahead of the new audio. While it fills the destination, the call should take no input. A restart that fails should also leave the stream's decoder and waiting output as they were. A Start call that succeeds still discards the earlier run.

OpenDecoder does two jobs at present. It replaces the libavcodec objects, and it wipes everything the stream holds: held_, partial_, parserPending_ and the two flags. It does the wiping first, before it knows whether a new decoder can be had. Both jobs are right for the first opening, where there is nothing to lose, but Convert also calls the function in the middle of a stream's life, and there the order and the scope both matter.

Convert has two reasons to call it. One is kAcmConvertStart on a used stream, where the caller asks to abandon what went before. The other is source bytes arriving once ended_ is set, because a drained decoder refuses further packets. The second case is no request to abandon anything. The caller has finished one recording and goes on to the next, yet held_.Clear() runs just the same.

The present comment in Convert admits this: the rest of a drained stream must be fetched with calls that pass no source bytes. A caller that follows the rule of repeating End calls until one gives less than its destinationLength is safe. A caller that moves on one call too early gets kAcmOk and a gap in the audio, with nothing in the StreamHeader to tell it so.

Take a codec whose 256-byte block decodes to 1010 bytes of PCM. An End call brings two blocks with a destination of 1500 bytes, so 2020 bytes are decoded, 1500 go out and 520 wait in held_. The next call brings one more block with the same destination. Under the present lines the 520 bytes are cleared, the block is decoded, and the call reports 256 source bytes used and 1010 bytes of output. The last 520 bytes of the first recording are gone.

With the new lines, the same call finds 520 bytes waiting, which is less than 1500, so it opens a new decoder and leaves held_ alone. The new block adds 1010 bytes behind the 520, the call hands out 1500 of the 1530, and 30 bytes wait for the next call. The listener hears the end of the first recording and then the start of the second.

A smaller destination shows the other half of the rule. With 512 bytes of room and 520 waiting, the present code still reopens, drops the 520 and takes the block. The new code sees that held_ already fills the destination, hands out 512 bytes and reports sourceLengthUsed as 0. The following call has 8 bytes waiting, opens the decoder, takes the block and gives the next 512 of 1018 bytes. This is the rule that Convert already applies in the middle of a stream, so a caller that honours sourceLengthUsed needs nothing new.

That is why the reopening after the end moves inside the branch that takes input. If it stayed ahead of the size check, the decoder would be replaced by a call that then takes no bytes, and ended_ would be cleared too early. A caller that then sent an End call without source would drain a decoder that had received nothing. Opening it only when input can be taken keeps ended_ truthful until the new run really begins.

I consider refusing new input until held_ is completely empty, so that two recordings never share one destination. It would keep the audio as well, but a call could then return a half-filled destination although it was given source bytes, and it would put a second rule beside the existing one. Joining the bytes in held_ is simpler, and both runs share the same pcm_ layout, so the bytes can follow each other directly.

kAcmConvertStart must keep its meaning. A caller that has repositioned in its source does not want the old audio, so Convert itself clears held_ in that case. The clearing comes after OpenDecoder has succeeded, which leads to the second weakness: what a failed restart leaves behind.

Today OpenDecoder resets context_ and both parser objects before anything else. If an allocation or avcodec_open2 then fails, Convert returns kAcmError, but used_ and ended_ are already false and the output is already lost. A caller that tries again with kAcmConvertStart is not even treated as restarting, because used_ is false, and it goes on towards avcodec_send_packet with a missing or unopened context. The stream is beyond recovery over what may be a passing shortage of memory.

The remedy is to build the context and, for a byte stream, the parser and its context in local owners, and to move them into the members only when all of them exist. Two helpers do the building and OpenDecoder keeps the order of steps. The results for a missing decoder, a failed allocation or a refused avcodec_open2 remain kAcmNotPossible, kAcmError and kAcmNotPossible. The cost is that two decoder contexts exist side by side for a moment during a restart, which is acceptable for these small audio codecs. For block codecs the local parser owners stay empty, and moving them in leaves the members empty as well.

frame_ and packet_ carry no codec state, so I allocate them once and keep them across restarts. That is safe because DecodePacket clears the packet's pointer and size right after sending, and ReceiveFrames calls av_frame_unref on each frame once it is copied. used_ no longer needs resetting in OpenDecoder: it starts as false, and Convert sets it on each call that gets past the Start handling. Leaving it true when a restart fails is what lets the caller repeat the Start call and have it treated as a restart.

Size needs no new arithmetic. Its Source estimate already adds held_.Size(), which until now promised bytes that the next input after the end would have thrown away. With the output kept, the estimate describes what happens, and a short comment there ties the two together. partial_ and parserPending_ are still cleared on reopening, since they belong to the coded input of the finished run and must not leak into the next.

A test should end a run with a destination too small for it, pass a second run straight away, and compare the joined output with the two runs decoded by separate streams. It should cover a destination at or below the waiting size, where sourceLengthUsed must be 0, and one above it, where both runs appear in one call. A further case should send kAcmConvertStart with output waiting and check that none of the old bytes appear. The failed restart is harder to provoke, since it probably needs an allocator that can be made to fail, so I would check that path by reading: no member that describes the old run is touched before the last possible failure.

@@ -2,13 +2,18 @@
  * Coded bytes become PCM by way of one FIFO, held_: Convert feeds input, ReceiveFrames appends
  * each decoded frame to held_, and Convert then hands out what fits. Input reaches DecodePacket by
  * one of two paths: fixed blocks through DecodeWholeBlocks, with a short tail waiting in partial_,
- * or a byte stream through DecodeByteStream, where a parser cuts the frames. OpenDecoder rebuilds
- * the codec state and empties the queues, so it serves both the first opening and a restart. Once
- * Drain has run, only a reopened decoder takes more data.
+ * or a byte stream through DecodeByteStream, where a parser cuts the frames. OpenDecoder builds a
+ * new codec state beside the old one and swaps it in when it is complete, so it serves both the
+ * first opening and a restart, and a failed restart changes nothing. Once Drain has run, only a
+ * reopened decoder takes more data.
+ *
+ * held_ is not part of the codec state. Output of a drained run stays there when new input opens
+ * the next run, and goes out ahead of it; only a Start call drops it.
  */
 #include "acm/AvDecodeStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrov::acm {
 namespace {
@@ -19,6 +24,48 @@
 constexpr int kMostDamagedFrames = 64;
 // MPEG data goes to the parser in pieces of at most this many bytes.
 constexpr std::size_t kParseChunk = 65536;
+
+// The libavcodec objects of one run of a stream. They are built apart from the stream, so that a
+// failure on the way leaves the stream's present run untouched.
+struct DecoderParts {
+    CodecContextPtr context;
+    CodecContextPtr parserContext;  // this and the parser stay empty for block codecs
+    ParserPtr parser;
+};
+
+// Gives `context` its own copy of the record's extra bytes. False when memory runs out.
+bool CopyExtraData(const std::vector<std::uint8_t>& extra, AVCodecContext& context) {
+    if (extra.empty()) return true;
+    // The context frees its extradata itself, so this must come from libavutil's allocator and
+    // cannot point into `extra`. The zeroed padding is for readers that run past the end.
+    context.extradata =
+        static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context.extradata) return false;
+    std::copy(extra.begin(), extra.end(), context.extradata);
+    context.extradata_size = static_cast<int>(extra.size());
+    return true;
+}
+
+// Allocates and opens the decoder's context. `blockAlign` is 0 for a byte stream.
+int BuildContext(const AVCodec* decoder, const CodecFormat& codec, int blockAlign, int bits,
+                 const std::vector<std::uint8_t>& extra, DecoderParts& parts) {
+    parts.context.reset(avcodec_alloc_context3(decoder));
+    if (!parts.context) return kAcmError;
+    AVCodecContext& context = *parts.context;
+    context.sample_rate = static_cast<int>(codec.rate);
+    av_channel_layout_default(&context.ch_layout, codec.channels);
+    context.block_align = blockAlign;
+    context.bits_per_coded_sample = bits;
+    if (!CopyExtraData(extra, context)) return kAcmError;
+    return avcodec_open2(&context, decoder, nullptr) < 0 ? kAcmNotPossible : kAcmOk;
+}
+
+// Makes the parser that cuts a byte stream into frames, and the context it writes to.
+int BuildParser(const AVCodec* decoder, DecoderParts& parts) {
+    parts.parser.reset(av_parser_init(decoder->id));
+    parts.parserContext.reset(avcodec_alloc_context3(nullptr));
+    return parts.parser && parts.parserContext ? kAcmOk : kAcmNotPossible;
+}
 
 // The fewest bytes an MPEG frame of this rate can have (the lowest bit rate),
 // so that a size estimate from a byte count is an upper bound.
@@ -52,43 +99,33 @@
       extra_(WaveFormatExtra(record), WaveFormatExtra(record) + record->extraSize) {}
 
 int AvDecodeStream::OpenDecoder() {
-    context_.reset();
-    parser_.reset();
-    parserContext_.reset();
-    // Output and input left from an earlier run are dropped here, so a caller must collect its
-    // output before it restarts.
-    held_.Clear();
-    partial_.clear();
-    parserPending_ = 0;
-    used_ = false;
-    ended_ = false;
-
+    // Until the new parts are complete nothing of the present run is touched: after a failure the
+    // stream still has its decoder and its queues, and the caller may try again.
     const AVCodec* decoder = avcodec_find_decoder(decoding_.id);
     if (!decoder) return kAcmNotPossible;
     QuietCodecLog();
-    context_.reset(avcodec_alloc_context3(decoder));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!context_ || !frame_ || !packet_) return kAcmError;
-    context_->sample_rate = static_cast<int>(codec_.rate);
-    av_channel_layout_default(&context_->ch_layout, codec_.channels);
-    if (!IsByteStream()) context_->block_align = recordBlockAlign_;
-    context_->bits_per_coded_sample = recordBits_;
-    if (!extra_.empty()) {
-        // The context frees its extradata itself, so this must come from libavutil's allocator and
-        // cannot point into extra_. The zeroed padding is for readers that run past the end.
-        context_->extradata =
-            static_cast<std::uint8_t*>(av_mallocz(extra_.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!context_->extradata) return kAcmError;
-        std::copy(extra_.begin(), extra_.end(), context_->extradata);
-        context_->extradata_size = static_cast<int>(extra_.size());
-    }
-    if (avcodec_open2(context_.get(), decoder, nullptr) < 0) return kAcmNotPossible;
+    // The frame and the packet carry no codec state, so one of each serves every run.
+    if (!frame_) frame_.reset(av_frame_alloc());
+    if (!packet_) packet_.reset(av_packet_alloc());
+    if (!frame_ || !packet_) return kAcmError;
+
+    DecoderParts parts;
+    const int built = BuildContext(decoder, codec_, IsByteStream() ? 0 : recordBlockAlign_,
+                                   recordBits_, extra_, parts);
+    if (built != kAcmOk) return built;
     if (IsByteStream()) {
-        parser_.reset(av_parser_init(decoder->id));
-        parserContext_.reset(avcodec_alloc_context3(nullptr));
-        if (!parser_ || !parserContext_) return kAcmNotPossible;
-    }
+        const int result = BuildParser(decoder, parts);
+        if (result != kAcmOk) return result;
+    }
+
+    // Nothing fails from here on. Coded input left from the earlier run goes with its decoder;
+    // decoded output in held_ is the caller's to keep or to drop.
+    context_ = std::move(parts.context);
+    parserContext_ = std::move(parts.parserContext);
+    parser_ = std::move(parts.parser);
+    partial_.clear();
+    parserPending_ = 0;
+    ended_ = false;
     return kAcmOk;
 }
 
@@ -110,6 +147,7 @@
             // frames.
             frames = (available + codec_.blockAlign - 1) / codec_.blockAlign * perBlock;
         }
+        // Waiting output goes out ahead of what `bytes` give, also when they begin a new run.
         return StoreSize(frames * frameBytes + held_.Size(), size);
     }
     // Whole blocks whose output fits `bytes`, at least one.
@@ -128,21 +166,24 @@
     header.sourceLengthUsed = 0;
     header.destinationLengthUsed = 0;
     if ((flags & kAcmConvertStart) && used_) {
-        const int result = OpenDecoder();
-        if (result != kAcmOk) return kAcmError;
-    }
-    // A drained decoder refuses further packets, so new input needs a new one. Reopening empties
-    // held_, so the rest of a drained stream must be fetched with calls that pass no source bytes.
-    if (ended_ && header.sourceLength > 0) {
-        const int result = OpenDecoder();
-        if (result != kAcmOk) return kAcmError;
+        if (OpenDecoder() != kAcmOk) return kAcmError;
+        // Start abandons the earlier run together with its waiting output. That output is dropped
+        // only now, so that a failed restart loses nothing.
+        held_.Clear();
     }
     used_ = true;
     const bool end = (flags & kAcmConvertEnd) != 0;
     // With enough output waiting the call only hands it out, which keeps held_ from growing under
-    // a small destination. An End call can thus pass without draining; ended_ stays false and a
-    // later End call drains.
+    // a small destination. An End call can thus pass without draining; ended_ stays as it was and
+    // a later End call drains what is not drained yet.
     if (held_.Size() < header.destinationLength) {
+        // A drained decoder refuses further packets, so input after the end needs a new one. It is
+        // opened only here, where the input is really taken. The rest of the drained run stays in
+        // held_ and the new run is appended to it: with 520 bytes waiting and 1010 decoded, a
+        // destination of 1500 gets the 520 and the first 980 of the new ones.
+        if (ended_ && header.sourceLength > 0) {
+            if (OpenDecoder() != kAcmOk) return kAcmError;
+        }
         const std::uint8_t* p = header.source;
         std::size_t left = header.source ? header.sourceLength : 0;
         int result = kAcmOk;
@@ -257,6 +298,7 @@
     packet_->data = const_cast<std::uint8_t*>(data);
     packet_->size = static_cast<int>(length);
     const int sent = avcodec_send_packet(context_.get(), packet_.get());
+    // packet_ outlives the decoder it was sent to, so it is left empty for the next one.
     packet_->data = nullptr;
     packet_->size = 0;
     // A damaged block is skipped, as players do, whatever error the decoder
@@ -279,6 +321,7 @@
             continue;
         }
         const bool appended = AppendFrameAsPcm(*frame_, pcm_, held_);
+        // frame_ is kept across restarts too; it must not hold on to this decoder's buffers.
         av_frame_unref(frame_.get());
         if (!appended) return kAcmError;
     }
@@ -286,7 +329,7 @@
 
 int AvDecodeStream::Drain() {
     // Set before any work, so that a repeated End call does not drain a second time, even after a
-    // failure.
+    // failure. It stays set while the output is fetched, until OpenDecoder begins a new run.
     ended_ = true;
     if (IsByteStream()) {
         const int result = DecodeByteStream(nullptr, 0);
